The spin edit tests always start from a range of 0 to 50 with the value 10, so the setup never gives the arrow keys a negative bound to meet. Let a test choose its own starting range and value. Add coverage for stepping down across zero, stopping at a negative minimum, raising that minimum, and a range that lies wholly below zero. Existing tests should keep their current setup.

The `TSpinShown` constructor takes no arguments and fixes the minimum at 0, the maximum at 50 and the value at 10. With the increment of 5, a first Down step gives 5, and further steps end at 0. Zero is a weak lower bound to test against, because it is also the initial value of both bounds and of the value in `TSpinEdit`. A minimum that never reached the widget could look the same as one that did. Negative ranges are ordinary for this control: its `Value()` is a signed `int32_t`, and its contract is that the value stays between the bounds unless they are equal.

I give the constructor three parameters, `min`, `max` and `value`, with the present numbers as defaults. A plain `TSpinShown shown;` therefore builds the same control as before. A test could instead call the setters after construction, but then the widget would already be shown with the old range. The test would be exercising a change of bounds rather than a control that starts with them. The increment stays at 5, since neither new case needs another one.

The order of the setters matters. `SetMinValue` runs while the maximum is still 0, so a positive `min` would briefly put the minimum above the maximum, and how the control treats that state still has to be checked. Reversing the order would only move the problem to a negative `max`. I keep the order and state in a comment that `min` has to be 0 or less, which fits the default and both new cases. The comment at the top of the file also has to say that the range and value are now defaults.

The first new test starts at -20 to 20 with the value 3. One Down step gives -2 and should fire `OnChange` once. From -18, a step would reach -23, so it stops at -20, and another Down leaves it there. An Up step then gives -15, which shows that the control is not stuck at its bound. Raising the minimum to -8 must bring -15 up to -8, the counterpart of the check that lowers the maximum to 30.

The second test uses -40 to -10 with the value -25, so zero itself is out of range. Up gives -20. From -12, a step would reach -7, so it stops at -10, and `SetValue(0)` must also end at -10. This would catch code that treats zero as always allowed. I compare `Value()` rather than the displayed text for negative numbers, because the minus sign in a Qt spin box can depend on the locale. I also leave typing a minus sign out of these cases, since they are about stepping and bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests a spin edit through its underlying Qt spin box. TSpinShown puts the spin edit on a shown
- * form with range 0 to 50, value 10 and increment 5, then gives it the focus. It sends key presses
- * and releases straight to the widget. The tests check stepping and clamping at the bounds, which
+ * form with increment 5 and, unless a test asks for others, range 0 to 50 and value 10, then gives
+ * it the focus. It sends key presses and releases straight to the widget. The tests check stepping
+ * and clamping at the bounds, with ranges that reach or lie below zero as well, which
  * typed characters reach the value, the case of equal bounds, and streaming to text and back. A
  * last test runs every spin edit found in a corpus of form files through loading, showing and
  * streaming, and skips when the corpus directory is missing.
@@ -23,16 +24,17 @@
 namespace {
 
 struct TSpinShown {
-  TSpinShown() {
+  explicit TSpinShown(int32_t min = 0, int32_t max = 50, int32_t value = 10) {
     InitializeStdCtrls();
     InitializeSpin();
     Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 300, 200);
     Spin = new TSpinEdit(Form);
     Spin->SetParent(Form);
-    Spin->SetMinValue(0);
-    Spin->SetMaxValue(50);
-    Spin->SetValue(10);
+    // The minimum is set while the maximum is still 0, so min has to be 0 or less.
+    Spin->SetMinValue(min);
+    Spin->SetMaxValue(max);
+    Spin->SetValue(value);
     Spin->SetIncrement(5);
     Form->Show();
     QApplication::processEvents();
@@ -84,6 +86,37 @@
   EXPECT_EQ(shown.Spin->Value(), 30);
 }
 
+TEST(SpinEdit, ArrowKeysCrossZeroAndStopAtANegativeMinimum) {
+  TSpinShown shown(-20, 20, 3);
+  int changes = 0;
+  shown.Spin->OnChange = [&](TObject*) { ++changes; };
+  shown.Press(Qt::Key_Down);
+  EXPECT_EQ(shown.Spin->Value(), -2);
+  EXPECT_EQ(changes, 1);
+  shown.Spin->SetValue(-18);
+  shown.Press(Qt::Key_Down);
+  // From -18, a step of 5 would reach -23, so it stops at the minimum of -20.
+  EXPECT_EQ(shown.Spin->Value(), -20);
+  shown.Press(Qt::Key_Down);
+  EXPECT_EQ(shown.Spin->Value(), -20);
+  shown.Press(Qt::Key_Up);
+  EXPECT_EQ(shown.Spin->Value(), -15);
+  // Raising the minimum brings the value inside, as lowering the maximum does.
+  shown.Spin->SetMinValue(-8);
+  EXPECT_EQ(shown.Spin->Value(), -8);
+}
+
+TEST(SpinEdit, ARangeWhollyBelowZeroKeepsZeroOut) {
+  TSpinShown shown(-40, -10, -25);
+  shown.Press(Qt::Key_Up);
+  EXPECT_EQ(shown.Spin->Value(), -20);
+  shown.Spin->SetValue(-12);
+  shown.Press(Qt::Key_Up);
+  EXPECT_EQ(shown.Spin->Value(), -10);
+  shown.Spin->SetValue(0);
+  EXPECT_EQ(shown.Spin->Value(), -10);
+}
+
 TEST(SpinEdit, LettersAreRefusedAndTypedDigitsBecomeTheValue) {
   TSpinShown shown;
   // Selecting everything first makes the typed characters replace the shown "10" rather than add
